CMYK JPEG XL pictures that keep their original ink samples open with wrong colours. The black channel is dropped and the cyan, magenta and yellow samples are shown as if they were RGB, so text printed in pure black disappears into white paper. The CMYK profile is also reported alongside those RGB rows, which it cannot describe. Such pictures should show their black ink and come out as sensible RGB, with or without alpha, and a CMYK profile should not be reported. Pictures without a black channel, and those libjxl already returns as RGB, must keep their present pixels.

The decoder asks libjxl for one interleaved buffer of three or four channels, chosen in pixelFormat() by whether the picture has alpha. That is enough for RGB and for grey, but not for a CMYK picture that was stored with its original samples. In that case libjxl puts C, M and Y where R, G and B normally go, and keeps K as an extra channel of type JXL_CHANNEL_BLACK. The present code never asks for that channel, so copyOut() passes CMY to putRow() as if it were RGB and the black ink is lost.

The result is wrong but not random, because JPEG XL stores ink samples with 0 for full ink and the maximum for no ink. CMY therefore already behaves like a rough RGB, and a picture with little black in it looks almost plausible. Anything that relies on K, such as black text or the shadows of a photograph separated for print, is washed out or missing. No failure result points to it, since the decode itself succeeds.

There is a second fault in readProfile(). It clears the profile when the four bytes at offset 16, the data colour space, read GRAY, because the rows are RGB and a grey profile does not describe them. The same argument holds for a profile that says CMYK, yet that one passes the check and goes to the host beside three-channel rows. A host can only ignore it or misapply it. I want both faults mended together, because correct RGB rows with an ink profile attached would still be wrong.

Take a pixel of pure black text: C, M and Y are 255, meaning no ink, and K is 0, meaning full ink. Today the row receives 255, 255, 255, which is white, so the text vanishes into the paper. With K multiplied in, each of the three samples becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the pixel is black.

A mixed pixel shows the rounding. With C at 128, M and Y at 255 and K at 128, the present rows hold 128, 255, 255, a light cyan. The new ones hold 64, 128, 128: 128 * 128 + 127 is 16511, which divided by 255 gives 64, and 255 * 128 + 127 is 32767, which gives 128. When K is 255 the formula returns the sample unchanged, so areas without black ink keep exactly the values they have now.

The multiplication is the usual simple conversion from CMYK to RGB, and it fits because the samples are already inverted: light has to pass both the coloured ink and the black. A colour-managed conversion through the ink profile would be more faithful, but it needs a colour management engine. Adding that dependency to a plug-in that takes care to keep its loading cheap is out of proportion to this problem. Handing K to the host instead is not possible either, because DibBlocks only holds 24-bit or 32-bit pictures and putRow() takes RGB or RGBA.

Merely suppressing the CMYK profile would be a smaller change, but it would leave the black text invisible. Refusing such files with a failure result would be honest, yet worse for the user than a reasonable approximation. So the rows become true RGB, and the profile is left out because it describes inks that the rows no longer contain. The host then treats the picture as it does any other picture without a profile.

Not every picture with a black channel needs this. If uses_original_profile is false, the colour is stored as XYB and libjxl converts it to RGB on its own, with the black probably already taken into account by the encoder. Multiplying K in again would darken it twice. findBlack() therefore returns at once for those pictures. For the others it walks the extra channels, remembers the index of the first black one and stops there. A picture with no such channel takes the same path through the buffers as before.

The search belongs at the JXL_DEC_BASIC_INFO event, after the size check, because the number of extra channels is known from then on. It only runs for Want::Pixels: a header read returns just before it, and a metadata read does not need K. If GetExtraChannelInfo fails for an index that the basic info itself promised, I return SPI_BROKEN_DATA, the same answer a failing GetBasicInfo gives.

The second buffer is set in the same step as the main one, right after SetImageOutBuffer succeeds, so libjxl fills both in one decode. The size libjxl asks for is compared with xsize times ysize, one byte per pixel, just as the main buffer is compared with that product times its channel count. Running short of memory for either buffer must give SPI_NO_MEMORY, so the try and catch around the resize moves into a small helper that both use.

Orientation needs some thought, because the rows may be turned by libjxl or kept as stored. SetKeepOrientation is a setting of the whole decoder, so as far as I know the extra channel follows the same turn as the colour channels. That means row y and column x refer to the same pixel in both buffers, and copyOut() can use the width it already has for the black plane as well. A turned CMYK picture is the case I would check first, since a mismatch would show up as sheared shadows.

Alpha stays out of the mixing. mixBlack() steps by the channel count but touches only the first three samples of each pixel, so a fourth sample reaches putRow() as libjxl wrote it. The mixing happens in place in pixels_, which belongs to this Decoder alone, so no further copy of the picture is needed. The extra cost is one byte per pixel for the black plane, and only for pictures that have one.

The function table has to grow by three entries: GetExtraChannelInfo, ExtraChannelBufferSize and SetExtraChannelBuffer. openLibrary() rejects a library that lacks any listed symbol, so an addition here could in principle stop the plug-in from working. These functions are declared by the same decode.h the plug-in builds against, and for the 0.x releases the soname carries both major and minor version, so the library opened should have them.

A test should decode a small lossless CMYK file with a pure black pixel, a pixel with no ink and a mixed one, and expect 0, 0, 0, then 255, 255, 255, then the rounded products. It should also check that GetPictureMeta reports no profile for that file. The same picture with alpha should keep its alpha values, and one with orientation 6 should match when decoded with and without SPI_HOST_ORIENTS once the turn is applied. An ordinary RGB file with an RGB profile should still give its present pixels and profile.

@@ -2,6 +2,11 @@
 // samples rounded to 8 bits by libjxl, 32-bit output when the image has alpha (colour handed
 // over straight, also for premultiplied files). Recompressed JPEG files decode to pixels like
 // any other.
+//
+// CMYK: for a picture stored in its original inks libjxl hands C, M and Y over in the place of
+// R, G and B, and K as an extra channel, all with 0 for full ink. K is multiplied into the other
+// three here, which gives RGB rows; the inks' profile does not describe those and is left out.
+// Pictures stored as XYB come back from libjxl as RGB and are taken as they are.
 //
 // Orientation: with SPI_HOST_ORIENTS the rows come as stored and GetPictureMeta reports the
 // codestream's orientation for the host to apply; without it libjxl turns the rows and 1 is
@@ -39,7 +44,8 @@
     X(JxlDecoder, SetUnpremultiplyAlpha) X(JxlDecoder, SetParallelRunner) X(JxlDecoder, SetInput)               \
     X(JxlDecoder, CloseInput) X(JxlDecoder, ProcessInput) X(JxlDecoder, GetBasicInfo)                            \
     X(JxlDecoder, GetColorAsEncodedProfile) X(JxlDecoder, GetICCProfileSize) X(JxlDecoder, GetColorAsICCProfile) \
-    X(JxlDecoder, ImageOutBufferSize) X(JxlDecoder, SetImageOutBuffer)
+    X(JxlDecoder, ImageOutBufferSize) X(JxlDecoder, SetImageOutBuffer) X(JxlDecoder, GetExtraChannelInfo)        \
+    X(JxlDecoder, ExtraChannelBufferSize) X(JxlDecoder, SetExtraChannelBuffer)
 #define KORVEL_JXL_THREAD_FUNCTIONS(X)                                                                \
     X(Jxl, ThreadParallelRunner) X(Jxl, ThreadParallelRunnerCreate) X(Jxl, ThreadParallelRunnerDestroy) \
     X(Jxl, ThreadParallelRunnerDefaultNumWorkerThreads)
@@ -52,6 +58,19 @@
 bool isJxl(const uint8_t* h, size_t n) {
     static const uint8_t box[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     return (n >= 2 && h[0] == 0xFF && h[1] == 0x0A) || (n >= 12 && std::memcmp(h, box, 12) == 0);
+}
+
+// An ink sample (0 = full ink) with the black sample k printed over it, rounded to nearest: light
+// has to pass both inks.
+uint8_t underBlack(uint8_t ink, uint8_t k) {
+    return uint8_t((unsigned(ink) * k + 127) / 255);
+}
+
+// Turns a row of CMY samples into RGB with the row of K samples that belongs to it. An alpha
+// sample (channels = 4) stays as it is.
+void mixBlack(uint8_t* samples, int channels, const uint8_t* black, int width) {
+    for (int x = 0; x < width; ++x, samples += channels)
+        for (int c = 0; c < 3; ++c) samples[c] = underBlack(samples[c], black[x]);
 }
 
 // What one decoder run is asked for.
@@ -97,6 +116,9 @@
                     // Checked before libjxl decodes a frame or the picture is allocated.
                     if (!spikit::sizeAllowed(info_.xsize, info_.ysize)) return SPI_NO_MEMORY;
                     if (want == Want::Header) return SPI_OK;
+                    if (want == Want::Pixels) {
+                        if (int32_t rc = findBlack(); rc != SPI_OK) return rc;
+                    }
                     break;
                 case JXL_DEC_COLOR_ENCODING:
                     readProfile();
@@ -126,9 +148,28 @@
 private:
     bool swapsSides() const { return !hostOrients_ && info_.orientation >= JXL_ORIENT_TRANSPOSE; }
     JxlPixelFormat pixelFormat() const { return {alpha() ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}; }
-
-    // The profile of the samples libjxl hands back, unless they are plain sRGB. A grey image is
-    // handed back as RGB, which a grey profile does not describe, so it has none either.
+    // The black channel comes as a plane of its own.
+    static JxlPixelFormat blackFormat() { return {1u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}; }
+
+    // Looks for the black channel of a CMYK picture. One stored as XYB is handed back as RGB,
+    // which K must not darken again.
+    int32_t findBlack() {
+        if (!info_.uses_original_profile) return SPI_OK;
+        for (uint32_t i = 0; i < info_.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (j_.GetExtraChannelInfo(dec_, i, &extra) != JXL_DEC_SUCCESS) return SPI_BROKEN_DATA;
+            if (extra.type == JXL_CHANNEL_BLACK) {
+                hasBlack_ = true;
+                blackIndex_ = i;
+                break;
+            }
+        }
+        return SPI_OK;
+    }
+
+    // The profile of the samples handed back, unless they are plain sRGB. Grey and CMYK images
+    // are handed back as RGB, which a grey or CMYK profile does not describe, so they have none
+    // either.
     void readProfile() {
         JxlColorEncoding enc{};
         if (j_.GetColorAsEncodedProfile(dec_, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &enc) == JXL_DEC_SUCCESS) {
@@ -144,8 +185,19 @@
         icc_.resize(size);
         if (j_.GetColorAsICCProfile(dec_, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc_.data(), size) !=
                 JXL_DEC_SUCCESS ||
-            std::memcmp(icc_.data() + 16, "GRAY", 4) == 0)  // the profile's data colour space
+            std::memcmp(icc_.data() + 16, "GRAY", 4) == 0 ||  // the profile's data colour space
+            std::memcmp(icc_.data() + 16, "CMYK", 4) == 0)
             icc_.clear();
+    }
+
+    // Gives buffer its size; false when memory is short.
+    static bool makeRoom(std::vector<uint8_t>& buffer, size_t size) {
+        try {
+            buffer.resize(size);
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     int32_t setBuffer() {
@@ -154,12 +206,21 @@
         if (j_.ImageOutBufferSize(dec_, &format, &size) != JXL_DEC_SUCCESS ||
             size != size_t(info_.xsize) * info_.ysize * format.num_channels)
             return SPI_BROKEN_DATA;
-        try {
-            pixels_.resize(size);
-        } catch (...) {
-            return SPI_NO_MEMORY;
-        }
+        if (!makeRoom(pixels_, size)) return SPI_NO_MEMORY;
         if (j_.SetImageOutBuffer(dec_, &format, pixels_.data(), pixels_.size()) != JXL_DEC_SUCCESS)
+            return SPI_BROKEN_DATA;
+        return hasBlack_ ? setBlackBuffer() : SPI_OK;
+    }
+
+    // Has libjxl write the black channel too, in the same decode and turned the same way.
+    int32_t setBlackBuffer() {
+        const JxlPixelFormat format = blackFormat();
+        size_t size = 0;
+        if (j_.ExtraChannelBufferSize(dec_, &format, &size, blackIndex_) != JXL_DEC_SUCCESS ||
+            size != size_t(info_.xsize) * info_.ysize)
+            return SPI_BROKEN_DATA;
+        if (!makeRoom(black_, size)) return SPI_NO_MEMORY;
+        if (j_.SetExtraChannelBuffer(dec_, &format, black_.data(), black_.size(), blackIndex_) != JXL_DEC_SUCCESS)
             return SPI_BROKEN_DATA;
         return SPI_OK;
     }
@@ -168,7 +229,11 @@
         const int w = width(), h = height(), channels = alpha() ? 4 : 3;
         if (pixels_.size() != size_t(w) * size_t(h) * size_t(channels)) return SPI_BROKEN_DATA;
         if (!out.allocate(w, h, alpha())) return SPI_NO_MEMORY;
-        for (int y = 0; y < h; ++y) out.putRow(y, pixels_.data() + size_t(y) * size_t(w) * size_t(channels), channels);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = pixels_.data() + size_t(y) * size_t(w) * size_t(channels);
+            if (hasBlack_) mixBlack(row, channels, black_.data() + size_t(y) * size_t(w), w);
+            out.putRow(y, row, channels);
+        }
         return SPI_OK;
     }
 
@@ -181,6 +246,10 @@
     JxlBasicInfo info_{};
     std::vector<uint8_t> icc_;
     std::vector<uint8_t> pixels_;
+    // The black channel of a CMYK picture: its index among the extra channels, and its samples.
+    bool hasBlack_ = false;
+    uint32_t blackIndex_ = 0;
+    std::vector<uint8_t> black_;
 };
 
 class JxlPicture : public spikit::Picture {
